The icon stamping tests check that a stamp leaves the rest of the program alone in just one place, the test that keeps other resources. The tests for a one-image icon, a three-image icon, stamping twice, replacing an icon and removing a signature look at the resources and a few header fields. A stamp that damaged code or data there could pass. The crafted-header cases only require that stamped output is readable. We want those tests to confirm that the other sections and the headers describing them survive, and the crafted cases to confirm the resources as well.

A stamp has two duties: put the icon into the resources, and leave the rest of the executable as it was. The tests check the first duty thoroughly. The second is checked in one place, where two maps of section hashes are built inline, compared section by section, and followed by a comparison of the dump's `symbolTable`.

The other successful stamps are weaker on that point. In the one-image test, the lines I see end with `wrestool` reading images and group back and a check that `resourceSection` is `.rsrc`. The three-image test calls `expectSound` and then compares resources. The replacement test also calls `expectSound` and compares icon data, and the signature test adds that the certificate entry is zero. None of these looks at the content of the code or data sections.

This matters because the writer has several strategies. It can write the resources in place, grow the section, move its data to the end, or append a new last section. Which one applies depends on the executable and the icon size, so a check for one pair of inputs says little about the rest. The test that stamps twice is the one that deliberately varies the placement, as its `samePlace` branch shows, so it is a poor place to go without this check.

Take `plain.exe` with the 48 by 48 image as an example. Suppose a stamp stored the icon correctly but overwrote one byte of the code section. The resource map would still match, `wrestool` would still return the PNG and the 20-byte group, and the resource section would still be named `.rsrc`. Unless that byte happened to upset pefile, the test would pass. With the section hashes compared, the code section's entry differs from the recorded hash and the test fails with the section's name and address.

The crafted-header loop has a similar gap. Once `out` is not empty, it requires that `parseImage` accepts the output and that `readResources` succeeds. Both hold for an output whose tree has lost a resource, or whose other sections were overwritten. If the input holds a version resource and the output holds only the four bytes `icon` under type 3, name 1, language 0x409, the present lines accept it. Comparing against the expected tree rejects it.

The inline block is the right check in the wrong shape, so I turn it into a function over two `Dump` values, `expectOtherSectionsKept`. It keeps the semantics: the key is name plus address, `.rsrc` is skipped, a vanished section yields an empty string that cannot equal the recorded hash, and the symbol table must be equal. I keep the comparison one-directional, from the earlier sections to the later ones, because a stamp may legitimately append a section.

That function needs the Python dumper, which works on a file. The crafted cases hold their images in memory, and some have headers that a strict outside reader may well complain about. So I add a second function, `expectProgramKept`, which takes the bytes before and after and uses `parseImage` on both. I could write the crafted output to disk and dump it instead, but then a complaint from pefile about deliberately odd headers would be mixed up with a damaged program.

The byte-based function can also look at things the hashes do not cover: the entry point, the data directories, and each section's name, memory size and characteristics. A section could keep its bytes and still become unusable if it lost its execute flag, so these fields are worth pinning. Two directories are exempt. The resource directory may point somewhere new, and the certificate directory is cleared when a signature is dropped.

Sections are matched by `virtualAddress`, since code refers to data by address and a section must therefore stay where it is in memory. The position in the file is not compared, because a writer may move raw data within the file without harm. Each side's bytes are read through its own `pointerToRawData`. A section without raw data gives an empty string without touching its pointer, because `substr` throws when the start lies past the end, and a pointer with a size of zero means nothing.

I run both functions on the real executables, although they overlap. The hashes come from an independent reader, so a misreading shared by the parser and the writer does not hide there. The byte-based check supplies the header fields. For the crafted outputs only the second one applies.

For the crafted resources I want to compare whole trees, but `ResourceNode` has no equality operator, and giving it one would mean changing the production header for a test. `layoutResources` already turns a tree into bytes for a given address. Laying out both trees at address 0 makes the results comparable even though the real section may have moved. The expected tree is read again from the crafted bytes and receives the same `setResource` call as the one that was written.

The signature test needs some care about what counts as the earlier state. Its `bytes` string already contains the certificate and the patched directory, so it is the right input for the byte-based check, and the certificate directory is exempt there. For the hashes I use the untouched `debug.exe` sample, because appending a certificate does not alter any section. In the replacement test the untouched sample is likewise the reference, which covers two stamps in a row in one comparison.

In the test that stamps twice, it is enough to check the result of the first stamp. The same test requires the file after the second stamp to equal `once` byte for byte, so anything established for `once` holds for the second result too. Content mismatches are reported through a boolean comparison with a short message, since printing whole binary sections would bury the useful part of the failure.

All these expectations should hold for the writer as it stands. The hash comparison already covers two executables, and the writer's stated job is to place the resource section and fix the headers describing it. The directory and characteristics checks are new, and they follow from the same contract, though I infer that from the interface rather than from the writer's body, so running the suite is still the confirmation.

@@ -179,6 +179,74 @@
     auto n = [](const Dump& d, const char* k) { return d.all.at(k).as_int64(); };
     EXPECT_EQ(n(after, "sizeOfInitializedData") - n(before, "sizeOfInitializedData"),
               n(after, "initializedRawSum") - n(before, "initializedRawSum"));
+}
+
+// The hash of each section's content, by name and address.
+std::map<std::string, std::string> sectionHashes(const Dump& d) {
+    std::map<std::string, std::string> hashes;
+    // The address is part of the key, so a section that moved is not found under its old one.
+    for (const auto& s : d.all.at("sections").as_array())
+        hashes[std::string(s.at("name").as_string()) + "@" +
+               std::to_string(s.at("va").as_int64())] = std::string(s.at("sha256").as_string());
+    return hashes;
+}
+
+// pefile's view: the sections beside the resources have the same content at
+// the same address, and the symbol table is the same.
+void expectOtherSectionsKept(const Dump& before, const Dump& after) {
+    auto now = sectionHashes(after);
+    for (const auto& [name, sha] : sectionHashes(before)) {
+        // The resource section is skipped because its content is meant to change.
+        if (name.rfind(".rsrc@", 0) == 0) continue;
+        // A section that vanished gives an empty string here, which fails against the recorded
+        // hash.
+        EXPECT_EQ(now[name], sha) << name;
+    }
+    EXPECT_EQ(after.all.at("symbolTable"), before.all.at("symbolTable"));
+}
+
+// A section's bytes in the file. Without raw data its file position means nothing and is not used.
+std::string rawData(const std::string& file, const pe::Section& s) {
+    return s.sizeOfRawData ? file.substr(s.pointerToRawData, s.sizeOfRawData) : std::string();
+}
+
+// The same on the files' bytes, for images that exist only in memory as well, and with the header
+// fields that the loader needs to run the program.
+void expectProgramKept(const std::string& before, const std::string& after) {
+    auto was = pe::parseImage(before);
+    ASSERT_TRUE(was);
+    auto now = pe::parseImage(after);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->entryPoint, was->entryPoint);
+
+    ASSERT_EQ(now->directories.size(), was->directories.size());
+    for (std::size_t i = 0; i < was->directories.size(); ++i) {
+        // The resources may move, and a signature is dropped.
+        if (i == pe::kResourceDirectory || i == pe::kCertificateDirectory) continue;
+        EXPECT_EQ(now->directories[i].rva, was->directories[i].rva) << "directory " << i;
+        EXPECT_EQ(now->directories[i].size, was->directories[i].size) << "directory " << i;
+    }
+
+    for (const auto& s : was->sections) {
+        // All eight bytes, padded with zeros; the trace shows them up to the first zero.
+        const std::string name(s.name, sizeof s.name);
+        if (name.rfind(".rsrc", 0) == 0) continue;
+        SCOPED_TRACE(name.substr(0, name.find('\0')));
+        // Found by address, because that is what the code refers to. The position in the file may
+        // differ.
+        const pe::Section* kept = nullptr;
+        for (const auto& t : now->sections)
+            if (t.virtualAddress == s.virtualAddress) kept = &t;
+        if (!kept) {
+            ADD_FAILURE() << "no section at its address any more";
+            continue;
+        }
+        EXPECT_EQ(std::string(kept->name, sizeof kept->name), name);
+        EXPECT_EQ(kept->virtualSize, s.virtualSize);
+        EXPECT_EQ(kept->characteristics, s.characteristics);
+        // Not EXPECT_EQ, which would print whole sections.
+        EXPECT_TRUE(rawData(after, *kept) == rawData(before, s)) << "content changed";
+    }
 }
 
 TEST_F(ExeIcon, OnePngIconIsOneImageAndATwentyByteGroup) {
@@ -207,6 +275,8 @@
         EXPECT_EQ(wrestool(exe, 3, 1, 0), png);
         EXPECT_EQ(wrestool(exe, 14, 1, 0), expectedGroup(*ico));
         EXPECT_EQ(after.all.at("resourceSection"), ".rsrc");
+        expectOtherSectionsKept(before, after);
+        expectProgramKept(readFile(samples() / name), readFile(exe));
     }
 }
 
@@ -216,6 +286,8 @@
     ASSERT_TRUE(setExeIcon(exe, ico).ok());
     auto after = dump(exe);
     expectSound(after, "plain.exe");
+    expectOtherSectionsKept(dump(samples() / "plain.exe"), after);
+    expectProgramKept(readFile(samples() / "plain.exe"), readFile(exe));
     const std::string group = expectedGroup(ico);
     // Six header bytes and three entries of 14.
     ASSERT_EQ(group.size(), 48u);
@@ -270,26 +342,10 @@
         want[key(14, 1, 0)] = {hex(expectedGroup(ico)), 0};
         EXPECT_EQ(after.resources, want);
 
-        // Everything outside the resources is untouched: the other sections'
-        // bytes, and the symbol table of the unstripped build.
-        std::map<std::string, std::string> sectionsBefore, sectionsAfter;
-        for (const auto& s : before.all.at("sections").as_array())
-            sectionsBefore[std::string(s.at("name").as_string()) + "@" +
-                           std::to_string(s.at("va").as_int64())] =
-                std::string(s.at("sha256").as_string());
-        for (const auto& s : after.all.at("sections").as_array())
-            sectionsAfter[std::string(s.at("name").as_string()) + "@" +
-                          std::to_string(s.at("va").as_int64())] =
-                std::string(s.at("sha256").as_string());
-        // The address is part of the key, so a section that moved is not found under its old one.
-        // The resource section is skipped because its content is meant to change.
-        for (const auto& [n, sha] : sectionsBefore)
-            if (n.rfind(".rsrc@", 0) != 0) {
-                // A section that vanished gives an empty string here, which fails against the
-                // recorded hash.
-                EXPECT_EQ(sectionsAfter[n], sha) << n;
-            }
-        EXPECT_EQ(after.all.at("symbolTable"), before.all.at("symbolTable"));
+        // Everything outside the resources is untouched: the other sections,
+        // and the symbol table of the unstripped build.
+        expectOtherSectionsKept(before, after);
+        expectProgramKept(readFile(samples() / name), readFile(exe));
         auto symbols = [](const fs::path& p) {
             return run("x86_64-w64-mingw32-nm " + quote(p) + " 2>/dev/null").out;
         };
@@ -337,6 +393,9 @@
         // bytes.
         expectSound(first, c.exe);
         expectSizesTrack(original, first);
+        // Wherever the resources went, the program around them is the one that was built.
+        expectOtherSectionsKept(original, first);
+        expectProgramKept(readFile(samples() / c.exe), once);
         EXPECT_EQ(second.resources, first.resources);
         EXPECT_EQ(readFile(exe), once) << "the second stamp changed the file";
         // Counts language 0 only, since own.exe also carries a group in language 1033.
@@ -360,6 +419,9 @@
     ASSERT_TRUE(setExeIcon(exe, small).ok());
     auto d = dump(exe);
     expectSound(d, "debug.exe");
+    // Compared with the executable as built, so this covers both stamps.
+    expectOtherSectionsKept(dump(samples() / "debug.exe"), d);
+    expectProgramKept(readFile(samples() / "debug.exe"), readFile(exe));
     EXPECT_EQ(d.resources.at(key(3, 1, 0)).data, hex(imageData(small, 0)));
     // The new group lists one image, so the two that stay are no longer referred to by it.
     EXPECT_EQ(d.resources.at(key(14, 1, 0)).data, hex(expectedGroup(small)));
@@ -446,6 +508,10 @@
     ASSERT_TRUE(setExeIcon(exe, ico).ok());
     auto d = dump(exe);
     expectSound(d, "signed debug.exe");
+    // Only the signature goes. Adding it changed no section, so the unsigned executable serves for
+    // the hashes.
+    expectOtherSectionsKept(dump(samples() / "debug.exe"), d);
+    expectProgramKept(bytes, readFile(exe));
     EXPECT_EQ(d.all.at("certificate"), json::array({0, 0}));
     // The content has to be cut off too, not just the reference to it.
     EXPECT_EQ(readFile(exe).find(std::string(16, '\x42')), std::string::npos);
@@ -668,7 +734,17 @@
         auto again = pe::parseImage(out);
         ASSERT_TRUE(again);
         // What was written has to be readable again by the same parser, resources included.
-        EXPECT_TRUE(pe::readResources(*again, out));
+        auto stamped = pe::readResources(*again, out);
+        ASSERT_TRUE(stamped);
+        // The tree has to be the crafted file's own with the one resource set, nothing lost.
+        auto want = pe::readResources(*crafted, bytes);
+        ASSERT_TRUE(want);
+        pe::setResource(*want, 3, 1, 0x409, "icon");
+        // Trees have no comparison of their own. Laid out for the same address, equal trees give
+        // equal bytes, wherever the section really is.
+        EXPECT_TRUE(pe::layoutResources(*stamped, 0) == pe::layoutResources(*want, 0))
+            << "the resources differ";
+        expectProgramKept(bytes, out);
         if (c.check) c.check(*again);
     }
 }
